The streaming destination tests can only describe one early packet: the second packet of the default stream, with a fixed payload. They should also cover what happens when a stream's early packets arrive out of order and one is repeated, when two streams have early packets waiting at once, when the second packet comes just after its first packet, and when the stream is opened while no acceptor is set. In each case the accepted stream must deliver its own bytes, once and in order. These are ordinary network conditions, and a mistake there corrupts application data. Existing checks stay as they are.

The gap starts in the fixture. EarlyPacket takes no arguments and always produces the same SynSpec: no signature, only PACKET_FLAG_NO_ACK set, sequence number 1 and payload " world". A test built on it can say that one packet came too soon, and that is all. Which of several packets came first, or which stream a packet belongs to, has to be patched in by hand after the call.

The reading side has a similar limit. ReadAccepted expects exactly one accepted stream and returns an empty string otherwise, then reads m_Accepted[0]. That is a good check for single-stream tests and I want to keep it. It does mean that a test with two accepted streams has no way to read the second one without repeating the sink and the wait.

The matter deserves more cases because StreamingDestination holds packets by the remote stream identifier. GetNumSavedPackets is documented as the number of remote stream identifiers with packets waiting for their first packet, not the number of packets. A single early packet cannot tell these two counts apart. It also cannot show whether held packets are sorted into sequence or whether they are handed to the right stream.

For the helper, I give EarlyPacket a sequence number and a payload, with defaults of 1 and " world". Calls without arguments therefore build exactly the SynSpec they build today. I considered writing each SynSpec out in the tests, but the two settings that make a packet a follow-on, the flags and the missing signature, would then be copied several times. The stream identifier needs no parameter, because only one test changes it and recvID is a plain field of SynSpec.

For reading, I move the sink and the wait out of ReadAccepted into ReadStream, which takes the stream to read. ReadAccepted keeps its check of the count and passes m_Accepted[0] on. The alternative, an index argument on ReadAccepted, would force me to weaken the expectation of exactly one stream, and that expectation is useful wherever it is used now.

The ordering case sends sequence number 2 with "!", then 1 with " world", then 2 again, before the first packet. All three carry the default identifier, so GetNumSavedPackets must be 1, and nothing may be accepted yet. Once the first packet brings "hello", the count must be 0 and the stream must deliver "hello world!", which is 12 bytes. Delivery in arrival order would give "hello! world!", and a repeat that is not dropped would add a second "!". Comparing the whole string catches both. With the present helper, EarlyPacket() can only give sequence number 1, so this input cannot be expressed by the call at all.

The two-stream case opens the streams in the reverse order of their early packets. The default stream's early packet comes first, then "bye" for identifier 0x1001, so the count is 2. The first packet of 0x1001 carries "good"; after it the count must be 1 and the only accepted stream must deliver "goodbye". Then the default first packet arrives, the count falls to 0, and the second accepted stream must deliver "hello world". If held packets were released to whichever stream opens next, the first comparison would already fail. I let both streams open so that no packet is still held when the test ends.

The opposite arrival order needs its own case. A packet built by EarlyPacket has no send stream identifier, because its sender has heard no answer, so the destination has to find the stream by the remote's own identifier. StreamingDestination declares FindIncomingStream for that, so I expect the packet to go straight to its stream. The test pins that nothing is held, that there is still one stream, and that "hello world" is delivered.

The last case covers a stream that opens while no acceptor is set. The destination queues incoming streams until someone accepts them, so the early packet must follow its stream into that queue. After both packets the saved count must be 0 and GetNumPendingIncomingStreams must be 1. Setting an acceptor must empty the queue, and the stream must then deliver "hello world". The fixture's acceptor ignores an empty stream, and the one I install does the same.

I leave out anything about how many waits are started for several early packets of one stream, since that is a timing detail the header does not promise. The waits for held packets and for pending streams are both 10 seconds, and these tests deliver their packets back to back, so neither should run out. All the new expectations rest on counts the destination already reports, on the streams the acceptor has collected and on complete strings read from streams.

@@ -113,21 +113,26 @@
     return -1;
   }
 
-  // The second packet of the stream that the default first packet opens.
-  static SynSpec EarlyPacket() {
+  // A later packet, the second unless told otherwise, of the stream that the
+  // default first packet opens.
+  static SynSpec EarlyPacket(uint32_t seqn = 1, const std::string& payload = " world") {
     SynSpec early;
     early.flags = flag::PACKET_FLAG_NO_ACK;
     early.sign = false;
-    early.seqn = 1;
-    early.payload = " world";
+    early.seqn = seqn;
+    early.payload = payload;
     return early;
   }
   // What the one accepted stream delivers, once at least n bytes came.
   std::string ReadAccepted(size_t n) {
     EXPECT_EQ(m_Accepted.size(), 1u);
     if (m_Accepted.size() != 1) return "";
+    return ReadStream(m_Accepted[0], n);
+  }
+  // What s delivers, once at least n bytes came.
+  std::string ReadStream(std::shared_ptr<Stream> s, size_t n) {
     auto sink = std::make_shared<Sink>();
-    ReadAll(m_Accepted[0], sink, 5);
+    ReadAll(s, sink, 5);
     EXPECT_TRUE(Run([&] { return sink->data.size() >= n; }, 5000));
     desttest::Drain(m_Io);
     return sink->data;
@@ -202,6 +207,37 @@
   EXPECT_EQ(ReadAccepted(11), "hello world");
 }
 
+// What waits is counted by stream, not by packet; the stream puts its early
+// packets in order and drops the repeated one.
+TEST_F(StreamingDestinationTest, EarlyPacketsOutOfOrderAreDeliveredInOrder) {
+  Deliver(Packet(EarlyPacket(2, "!")));
+  Deliver(Packet(EarlyPacket(1)));
+  Deliver(Packet(EarlyPacket(2, "!")));
+  EXPECT_EQ(Endpoint()->GetNumSavedPackets(), 1u);
+  EXPECT_TRUE(m_Accepted.empty());
+  Deliver(Packet({}));
+  EXPECT_EQ(Endpoint()->GetNumSavedPackets(), 0u);
+  EXPECT_EQ(ReadAccepted(12), "hello world!");
+}
+
+TEST_F(StreamingDestinationTest, EarlyPacketsWaitForTheirOwnStream) {
+  SynSpec second;
+  second.recvID = 0x1001;
+  second.payload = "good";
+  auto secondEarly = EarlyPacket(1, "bye");
+  secondEarly.recvID = second.recvID;
+  Deliver(Packet(EarlyPacket()));
+  Deliver(Packet(secondEarly));
+  EXPECT_EQ(Endpoint()->GetNumSavedPackets(), 2u);
+  Deliver(Packet(second));
+  EXPECT_EQ(Endpoint()->GetNumSavedPackets(), 1u);
+  EXPECT_EQ(ReadAccepted(7), "goodbye");
+  Deliver(Packet({}));
+  EXPECT_EQ(Endpoint()->GetNumSavedPackets(), 0u);
+  ASSERT_EQ(m_Accepted.size(), 2u);
+  EXPECT_EQ(ReadStream(m_Accepted[1], 11), "hello world");
+}
+
 // Early packets whose first packet does not come within 10 s go back to the
 // pool; the first packet that comes later opens its stream without them.
 TEST_F(StreamingDestinationTest, EarlyPacketsAreFreedAfterTenSeconds) {
@@ -214,6 +250,16 @@
   }
   Deliver(Packet({}));
   EXPECT_EQ(ReadAccepted(5), "hello");
+}
+
+// A sender that has heard no answer yet names only its own identifier; that
+// is enough to find the stream once it exists.
+TEST_F(StreamingDestinationTest, PacketsAfterTheirFirstPacketDoNotWait) {
+  Deliver(Packet({}));
+  Deliver(Packet(EarlyPacket()));
+  EXPECT_EQ(Endpoint()->GetNumSavedPackets(), 0u);
+  EXPECT_EQ(Endpoint()->GetNumStreams(), 1u);
+  EXPECT_EQ(ReadAccepted(11), "hello world");
 }
 
 TEST_F(StreamingDestinationTest, RepeatedFirstPacketCreatesNothing) {
@@ -248,6 +294,20 @@
   EXPECT_EQ(empties, 1);
   EXPECT_FALSE(Endpoint()->IsAcceptorSet());
   EXPECT_FALSE(m_Link->Side(0)->IsAcceptingStreams());
+}
+
+TEST_F(StreamingDestinationTest, EarlyPacketsFollowAStreamThatWaitsForAnAcceptor) {
+  Endpoint()->ResetAcceptor();
+  Deliver(Packet(EarlyPacket()));
+  Deliver(Packet({}));
+  EXPECT_EQ(Endpoint()->GetNumSavedPackets(), 0u);
+  EXPECT_EQ(Endpoint()->GetNumPendingIncomingStreams(), 1u);
+  Endpoint()->SetAcceptor([this](std::shared_ptr<Stream> s) {
+    if (s) m_Accepted.push_back(s);
+  });
+  desttest::Drain(m_Io);
+  EXPECT_EQ(Endpoint()->GetNumPendingIncomingStreams(), 0u);
+  EXPECT_EQ(ReadAccepted(11), "hello world");
 }
 
 TEST_F(StreamingDestinationTest, BacklogOfPendingStreamsIsBounded) {
